Every submarine in a sea scene is 55 metres long and every balloon 120 metres, whatever its figures say. A small coastal boat therefore looks the same size as a large cruiser submarine, although the scenario gives a displacement for each submarine and a volume for each balloon.

Derive the length of a submarine from its displacement, roughly 28 to 95 metres, and that of a balloon from its volume, roughly 25 to 226 metres, so that larger units look larger. Units whose figure is 0 should keep today's 55 or 120 metres. Ship lengths and the light at any hour must stay as they are.

LengthOf decides how long a unit is in the scene. For a ship it reads nLength from the figures and clamps it between MIN_SHIP_LENGTH, 25 metres, and MAX_SHIP_LENGTH, 280 metres. For the other two types it looks only at which alternative the item holds and returns BALLOON_LENGTH or SUBMARINE_LENGTH. The figures of a balloon or a submarine play no part in the result.

The reason is easy to see in the scenario records. ShipFigures has a length in metres, while BalloonFigures and SubmarineFigures have none. They do hold a measure of size, though: nVolume in cubic metres for a balloon, and nDisplacement in tons on the surface for a submarine. That is enough for a believable length, and SeaUnit already has a length field in metres, so no other type has to change.

Take a submarine of 120 tons and another of 1900 tons. Today LengthOf returns 55 for both, so nothing in SeaUnit::length tells them apart. With the lookup I have in mind, the first becomes 28 metres and the second 95. In the same way, balloons of 2000 and 55000 cubic metres are both 120 metres now, and become 44 and 198.

The shortest solution would be a formula, a constant times the cube root of the size. It fits only if all hulls of a type have the same proportions. A factor that gives 55 metres at 500 tons gives about 34 metres at 120 tons and about 86 at 1900, so it narrows the range at both ends. For balloons it is worse: a factor fitted to 226 metres at 70000 cubic metres gives about 69 metres at 2000, where I want 44, because a small balloon is much stubbier than a large airship.

The file already has a pattern for this kind of relation. LightOfHour finds the two LIGHTS rows around an hour and blends them by a share between 0 and 1. A length by size is the same problem with one value instead of several colours. I therefore use two small tables, SUBMARINES and BALLOONS, whose HullRow entries pair a size with a length. Anyone who wants to tune the look can change a row without touching the code.

The rows are round estimates chosen for the picture, not data about particular vessels, and a comment should say so. I set one of them deliberately: 500 tons gives 55 metres, so a middling submarine keeps the length that it has today. The balloon table passes through 120 metres at a little under 17000 cubic metres, between its rows for 10000 and 22000, so the present constant remains a sensible middle value there too.

Copying the search loop from LightOfHour would leave two loops with the same boundary conditions to keep in step. I move it into one template, RowsAround, which takes the table, the member by which its rows rise, and the value. It returns the two neighbouring rows and the share. LightOfHour then binds a, b and share from that result, and the Mix calls that follow use those names as before.

The light must not change because of this, so the template keeps the arithmetic exactly. The search starts at index 1, advances while the row's key is below the value and a further row exists, and clamps the quotient to 0 to 1. Hour 10 still stops at the 13.0 row, with the 8.5 row before it and a share of 1.5 / 4.5, about 0.33. This matters because the sea picture obtains its light by calling LightOfHour with the scene's hour.

The same clamp settles sizes outside a table. A submarine of 50 tons gets a negative quotient, which becomes 0, so it takes the 28 metres of the first row. One of 5000 tons gets a share of 1 and takes the 95 metres of the last row. For balloons the limits are 25 and 226 metres. An extreme figure in a scenario therefore can't produce an absurd length, and these two types need no separate minimum and maximum constants as ships do.

A figure of 0 needs its own rule. The members default to 0, and a scenario may well leave them so. Treating 0 as a size would clamp it to the first row and shrink such a submarine from 55 to 28 metres, and a balloon from 120 to 25, with no information to justify it. LengthBySize therefore returns the type's usual length when the size is 0 or less. SUBMARINE_LENGTH and BALLOON_LENGTH keep their values and now serve only that case, which their comments should state.

I leave ships alone. A ship whose nLength is 0 still comes out at 25 metres through the clamp, and although ShipFigures also has nDisplacement, estimating from it would be a separate decision about a type that does have a length of its own. The ship branch in LengthOf stays the same expression.

RowsAround depends on the order of the rows, and it divides by the difference between two neighbouring keys. Two equal keys could mean a division by zero, and a row out of place would silently give wrong lengths. With three tables edited by hand, a comment alone is a weak safeguard. A small constexpr function, Rises, can check the order in a static_assert, much as the scenario header asserts the layout of its records. It covers LIGHTS as well, since that table now goes through the same lookup.

The template accepts the tables as array references, so the number of rows comes from the type, and a static_assert can demand at least two rows. Because Row is deduced from both the array and the pointer to member, a table can't be combined with a member of another row type. The returned structure holds references into the tables. That is safe, because the tables are constants at namespace scope and outlive every call.

A test should build scenarios through MakeSeaScene and check the lengths of the units. Useful cases for a submarine are 0 tons giving 55, 500 giving 55, 380 giving 45.5 as the midpoint of two rows, 50 giving 28 and 5000 giving 95. For a balloon, 0 should give 120, 6000 should give 62 and 100000 should give 226. Ships with an nLength of 10, 150 and 400 should still give 25, 150 and 280. A few hours passed to LightOfHour, among them 0, 10 and 24, would confirm that the shared search leaves the colours unchanged.

@@ -4,10 +4,14 @@
  * once as an Extent and hands it to MakeUnit for each item, so all units share one middle and one
  * scale. LightOfHour does not depend on the scene: it blends the two LIGHTS rows that surround the
  * hour and moves the sun along an arc between sunrise and sunset.
+ * A scenario tells the length of a ship, but not that of a submarine or a balloon. LengthOf judges
+ * these by displacement and volume, from the SUBMARINES and BALLOONS rows that surround the size.
  */
 #include "battle/sea_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace
@@ -17,8 +21,8 @@
 constexpr float MINUTES = 60.0F;
 constexpr int NOON = 12;
 constexpr float MIN_EXTENT = 1000.0F; // metres; a smaller scene isn't spread over the whole sea
-constexpr float SUBMARINE_LENGTH = 55.0F;
-constexpr float BALLOON_LENGTH = 120.0F;
+constexpr float SUBMARINE_LENGTH = 55.0F; // of one whose displacement isn't given
+constexpr float BALLOON_LENGTH = 120.0F;  // of one whose volume isn't given
 constexpr float MIN_SHIP_LENGTH = 25.0F;
 constexpr float MAX_SHIP_LENGTH = 280.0F;
 
@@ -43,6 +47,44 @@
 };
 constexpr float SUNRISE = 5.5F;
 constexpr float SUNSET = 19.2F;
+
+/// The length that goes with a size; between two of them it changes evenly.
+struct HullRow {
+    float size;   ///< tons of a submarine, cubic metres of a balloon
+    float length; ///< metres
+};
+// Round estimates for the picture, not the data of particular vessels. Rows must rise in size. A size
+// outside a table takes the length of the nearest row.
+constexpr HullRow SUBMARINES[] = {
+    {120.0F, 28.0F},
+    {260.0F, 36.0F},
+    {500.0F, 55.0F},
+    {800.0F, 68.0F},
+    {1900.0F, 95.0F},
+};
+// Small balloons are stubby and large ones slender, so no single proportion fits them all.
+constexpr HullRow BALLOONS[] = {
+    {1000.0F, 25.0F},
+    {2000.0F, 44.0F},
+    {10000.0F, 80.0F},
+    {22000.0F, 150.0F},
+    {32000.0F, 163.0F},
+    {55000.0F, 198.0F},
+    {70000.0F, 226.0F},
+};
+
+/// Whether the rows of a table rise in `key`, with no two alike.
+template <class Row, std::size_t COUNT>
+constexpr bool Rises(const Row (&rows)[COUNT], float Row::*key)
+{
+    for (std::size_t i = 1; i < COUNT; ++i) {
+        if (rows[i].*key <= rows[i - 1].*key)
+            return false;
+    }
+    return true;
+}
+static_assert(Rises(LIGHTS, &LightRow::hour));
+static_assert(Rises(SUBMARINES, &HullRow::size) && Rises(BALLOONS, &HullRow::size));
 
 // Every alternative of ScenarioItem is reached through its place member; the returned reference
 // points into `item`.
@@ -79,11 +121,47 @@
     }
 };
 
+/// Two neighbouring rows of a table, and how far a value lies from the first to the second.
+template <class Row>
+struct Neighbours {
+    const Row& a;
+    const Row& b;
+    float share; ///< 0 to 1
+};
+
+// Stops at the first row whose `key` is at or after the value, but never past the last row. Example:
+// hour 10 in LIGHTS stops at the 13.0 row, so a is the 8.5 row and share is 1.5 / 4.5, about 0.33.
+template <class Row, std::size_t COUNT>
+Neighbours<Row> RowsAround(const Row (&rows)[COUNT], float Row::*key, float value)
+{
+    static_assert(COUNT >= 2);
+    std::size_t next = 1;
+    while (next + 1 < COUNT && rows[next].*key < value)
+        ++next;
+    const Row& a = rows[next - 1];
+    const Row& b = rows[next];
+    return {a, b, std::clamp((value - a.*key) / (b.*key - a.*key), 0.0F, 1.0F)};
+}
+
+// A size of 0 isn't given, and then the unit has the usual length. Example: a submarine of 380 tons
+// lies halfway between the rows of 260 and 500, which gives 45.5 metres.
+template <std::size_t COUNT>
+float LengthBySize(const HullRow (&rows)[COUNT], std::int32_t size, float usual)
+{
+    if (size <= 0)
+        return usual;
+    const auto [a, b, share] = RowsAround(rows, &HullRow::size, static_cast<float>(size));
+    return Mix(a.length, b.length, share);
+}
+
 float LengthOf(const ScenarioItem& item)
 {
     if (const auto* ship = std::get_if<ScenarioShip>(&item))
         return std::clamp(static_cast<float>(ship->figures.nLength), MIN_SHIP_LENGTH, MAX_SHIP_LENGTH);
-    return std::holds_alternative<ScenarioBalloon>(item) ? BALLOON_LENGTH : SUBMARINE_LENGTH;
+    if (const auto* balloon = std::get_if<ScenarioBalloon>(&item))
+        return LengthBySize(BALLOONS, balloon->figures.nVolume, BALLOON_LENGTH);
+    const auto& submarine = std::get<ScenarioSubmarine>(item);
+    return LengthBySize(SUBMARINES, submarine.figures.nDisplacement, SUBMARINE_LENGTH);
 }
 
 SeaUnit MakeUnit(const ScenarioItem& item, const Extent& extent)
@@ -127,14 +205,7 @@
 
 SeaLight LightOfHour(float hour)
 {
-    // Stops at the first row at or after the hour, but never past the last row. Example: hour 10
-    // stops at the 13.0 row, so a is the 8.5 row and share is 1.5 / 4.5, about 0.33.
-    std::size_t next = 1;
-    while (next + 1 < std::size(LIGHTS) && LIGHTS[next].hour < hour)
-        ++next;
-    const LightRow& a = LIGHTS[next - 1];
-    const LightRow& b = LIGHTS[next];
-    const float share = std::clamp((hour - a.hour) / (b.hour - a.hour), 0.0F, 1.0F);
+    const auto [a, b, share] = RowsAround(LIGHTS, &LightRow::hour, hour);
     SeaLight light = {};
     light.skyTop = Mix(a.skyTop, b.skyTop, share);
     light.skyLow = Mix(a.skyLow, b.skyLow, share);
